The failure test for the automation picture driver compares only the error that comes out: number, source and description. The drawing done before the error is thrown away with its canvas, and the test cannot tell whether load or redraw failed. An automation driver that loses load's messages, sends different calls before the refused one, or fails in the wrong step would still pass. The test should hold both drivers to the same step, messages and canvas calls up to a failure, and should also cover a canvas that refuses partway through a redraw. The existing checks must stay.

The failure test runs both drivers through a local lambda named failure, which returns a std::optional<Error>. Inside it a RecordingCanvas is created, told where to fail, handed to load and then followed by redraw. When an Error is caught, only that Error leaves the lambda. The shared pointer to the canvas is local, so the recorded calls are never read.

That makes the comparison weaker than the one in the test for successful runs. There the drawn helper returns messages, the selection result and the calls as plain data, and each is compared between the drivers. For failures, only the description, number and source are compared, although the canvas has recorded just as faithfully what happened before the error.

The second weakness is the shared try block. Load and redraw sit in the same one, and its comment says outright that a failure in either is caught the same way. The source string gives an indirect hint about where the error comes from, but nothing states which step ended the run. The text that load returns is also discarded, so messages lost on the automation path before a refused redraw go unnoticed.

Take the present case where the canvas refuses call 1 of box_below_circle. Both drivers give an Error with the description the canvas threw, and the automation one must carry the number 0x800A0000 plus 4242 and the source RecordingCanvas. If the automation driver carried on and sent a second call after the refused one before reporting the error, the result of the lambda would be identical. The test would pass even though the two canvases hold different recordings.

With the new checks the same input has more to satisfy. The run must have loaded, the messages must be the report about Triangle, and exactly one call must be recorded, because RecordingCanvas records the call that it then refuses. A stray second call makes the count 2 and fails both the table check and the comparison with the direct driver.

I could make the lambda return a small struct of its own, but drawn already performs the same steps in the same order, with an optional selection between them. Two helpers that both build a canvas, load and redraw would have to be kept in step by hand. I prefer to let drawn accept the number of the call to refuse and record an error in Drawn, and then drop the lambda. The new parameter defaults to std::nullopt, so the test for successful runs keeps its calls as they are.

Drawn gains two members. The first, loaded, becomes true only after load has returned, which separates a failed load from a failure later on. The second, error, holds a copy of the caught Error. Since Drawn holds only values, it remains readable after the driver and its apartment are gone, which the live object check at the end depends on. The calls are copied after the catch, so a failed run keeps them too.

Catching inside drawn has a side effect that I must handle. Today an Error in the test for successful runs escapes and fails the test by itself. Once drawn catches it, two drivers failing in the same way could produce matching half-finished results. In the cases that expect no selection, the selected flag would not reveal this either. So each run there needs an explicit assertion that error is empty, with the text from what() as the failure message. An assertion that stops the test is right, because an escaping exception stops it today as well.

The failure table should state how far each run gets, and not rely only on the direct driver. The existing comments make the same argument for the messages: two drivers that share a mistake still agree with each other. I therefore add whether load returns, the messages and the number of calls to each case. Comparing the whole list of calls with the direct driver then covers their contents and order, without copying the argument formatting of the canvas into this test.

For the failed load the expected values are false, an empty string and 0 calls. Load throws, so it cannot return any messages, and loading only gives the picture its canvas and reads the file. The shapes draw when they are asked to, which happens in redraw, so a recorded call here would mean that the failing load touched the canvas.

A refusal on the first call says little about work already done, so one more case is worthwhile. Redraw clears the canvas once, and each shape then writes five attributes before its drawing call. That gives at least 13 calls for the two shapes in box_below_circle, whether or not reading the fore colour adds one to a shape. Refusing call 10 is therefore certain to happen during the redraw, after the box is drawn. Exactly 10 calls must be recorded, and they must be the same 10 on both sides.

This also exercises another route through automation. The first call clears the canvas, whereas call 10 falls among the attributes that the circle writes, so the error starts in a property write instead of a method call. The Canvas interface promises that an error from any member ends the drawing at that call and reaches the caller unchanged. I therefore expect the same number and source as for the first call. The way the server passes on a failed property write is probably shared with methods, and this case pins it down.

The existing checks all remain. Both runs must have failed before anything reads an error, the description must match the direct driver, and the number and source must match the table. The live object count is still compared once the automation driver is gone, and the new case goes through that check too. A picture holding two shapes and interrupted in the second is a useful moment to look for an object left alive.

Some comments have to change along with this. The one on Drawn should say that a failed run keeps what it did, the one on drawn should explain the refused call and where a run ends, and the summary at the top should mention the work done before a failure. The driver itself is not touched. If one of the sharper checks fails, that points to a real difference between the two drivers.

@@ -1,5 +1,6 @@
 // The automation driver against the direct one: the same drawing calls,
-// messages, selections and failures, and no object left alive.
+// messages, selections and failures, the same work done before a failure,
+// and no object left alive.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +27,37 @@
     "Circle(X0(1500)Y0(1500)Radius(600)FillColor(16711680)FillStyle(0))\r\n";
 
 // What one run through a driver leaves behind, as plain data that outlives the driver and can be
-// compared with another driver's run.
+// compared with another driver's run. A run that fails keeps what it did up to the failure.
 struct Drawn {
+    // Whether load returned, which tells a failed load from a failure in a later step.
+    bool loaded = false;
     std::u16string messages;
     bool selected = false;
+    // The error that ended the run, or nothing when every step passed.
+    std::optional<Error> error;
     std::vector<std::string> calls;
 };
 
 // Puts any driver through the same order of steps: load, an optional selection, then redraw. The
-// selection needs the loaded picture. The calls are copied last, so they hold everything the
-// canvas recorded from load onwards.
-Drawn drawn(cli::PictureDriver& driver, const std::filesystem::path& file, std::optional<cli::CanvasPoint> select)
+// selection needs the loaded picture. The canvas refuses the call numbered canvas_fails_at, when
+// one is given, and an Error ends the run at the step that threw it. The calls are copied last,
+// after a failure too, so they hold everything the canvas recorded from load onwards.
+Drawn drawn(cli::PictureDriver& driver, const std::filesystem::path& file, std::optional<cli::CanvasPoint> select,
+    std::optional<size_t> canvas_fails_at = std::nullopt)
 {
     const auto canvas = std::make_shared<RecordingCanvas>();
-    Drawn result{driver.load(file, canvas), false, {}};
-    if (select) {
-        result.selected = driver.select_at(select->X, select->Y);
+    canvas->fail_at = canvas_fails_at;
+    Drawn result;
+    try {
+        result.messages = driver.load(file, canvas);
+        result.loaded = true;
+        if (select) {
+            result.selected = driver.select_at(select->X, select->Y);
+        }
+        driver.redraw();
+    } catch (const Error& error) {
+        result.error = error;
     }
-    driver.redraw();
     result.calls = canvas->calls;
     return result;
 }
@@ -74,11 +88,14 @@
         // not hold any counted object itself.
         cli::DirectPictureDriver direct;
         const Drawn expected = drawn(direct, file, c.select);
+        // Two runs that failed alike would compare equal below, so neither may have failed.
+        ASSERT_FALSE(expected.error.has_value()) << expected.error->what();
         {
             // The inner block ends this driver's life before the final count. A driver declared
             // outside it would still hold its picture at that point.
             cli::AutomationPictureDriver automation;
             const Drawn actual = drawn(automation, file, c.select);
+            ASSERT_FALSE(actual.error.has_value()) << actual.error->what();
             EXPECT_GT(com::live_object_count(), live_before) << "the picture is an automation object";
             // The messages are checked against the literal text as well as the direct driver's,
             // since two drivers with the same mistake would still agree. The unknown record is
@@ -101,47 +118,53 @@
         std::optional<size_t> canvas_fails_at;
         int32_t number;
         std::u16string source;
+        // How far the run gets: whether load returns, the messages it gives, and how many calls
+        // the canvas records, the refused one included.
+        bool loaded;
+        std::u16string messages;
+        size_t calls;
     } cases[] = {
         {"a failed load raises the log", "Circle()\r\nLine()))", std::nullopt, errors::raised_log,
-            u"vl_Picture.DataLoad"},
+            u"vl_Picture.DataLoad", false, u"", 0},
         // The canvas's own number travels as an automation result.
-        {"the canvas refuses to draw", box_below_circle, 1,
-            static_cast<int32_t>(0x800A0000 + RecordingCanvas::failure_number), u"RecordingCanvas"},
+        {"the canvas refuses its first call", box_below_circle, 1,
+            static_cast<int32_t>(0x800A0000 + RecordingCanvas::failure_number), u"RecordingCanvas", true,
+            u"Unknown object type 'Triangle'", 1},
+        // Redraw clears once, and each of the two shapes then writes five attributes and makes a
+        // drawing call: at least 13 calls, of which the tenth comes after the box is drawn.
+        {"the canvas refuses partway through the redraw", box_below_circle, 10,
+            static_cast<int32_t>(0x800A0000 + RecordingCanvas::failure_number), u"RecordingCanvas", true,
+            u"Unknown object type 'Triangle'", 10},
     };
     const int64_t live_before = com::live_object_count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = written_file("picture.vlp", c.contents);
-        // Returns the error by value, or nothing when both steps pass. Load and redraw share one
-        // try block, so a failure in either is caught the same way.
-        const auto failure = [&](cli::PictureDriver& driver) -> std::optional<Error> {
-            const auto canvas = std::make_shared<RecordingCanvas>();
-            canvas->fail_at = c.canvas_fails_at;
-            try {
-                driver.load(file, canvas);
-                driver.redraw();
-            } catch (const Error& error) {
-                return error;
-            }
-            return std::nullopt;
-        };
         cli::DirectPictureDriver direct;
-        const std::optional<Error> expected = failure(direct);
-        // Declared outside the block so that the error, with its description and source, is still
+        const Drawn expected = drawn(direct, file, std::nullopt, c.canvas_fails_at);
+        // Declared outside the block so that what the failed run left, its error included, is still
         // readable after the automation driver is gone.
-        std::optional<Error> actual;
+        Drawn actual;
         {
             cli::AutomationPictureDriver automation;
-            actual = failure(automation);
+            actual = drawn(automation, file, std::nullopt, c.canvas_fails_at);
         }
         // Both drivers must have failed. Stopping here keeps the lines below from reading an empty
         // optional.
-        ASSERT_TRUE(expected && actual);
-        EXPECT_EQ(actual->description(), expected->description());
+        ASSERT_TRUE(expected.error && actual.error);
+        EXPECT_EQ(actual.error->description(), expected.error->description());
         // Number and source are compared with the table and not with the direct driver, because a
         // number can change on its way through automation. The description must arrive unchanged.
-        EXPECT_EQ(actual->number(), c.number);
-        EXPECT_EQ(actual->source(), c.source);
+        EXPECT_EQ(actual.error->number(), c.number);
+        EXPECT_EQ(actual.error->source(), c.source);
+        // Both must also have failed in the same step, after the same work. The table is checked
+        // too, since two drivers with the same mistake would still agree.
+        EXPECT_EQ(actual.loaded, c.loaded);
+        EXPECT_EQ(actual.loaded, expected.loaded);
+        EXPECT_EQ(actual.messages, c.messages);
+        EXPECT_EQ(actual.messages, expected.messages);
+        EXPECT_EQ(actual.calls.size(), c.calls);
+        EXPECT_EQ(actual.calls, expected.calls);
         // A failed load or redraw must also release every object created before the error was
         // thrown.
         EXPECT_EQ(com::live_object_count(), live_before);
